The tests for the common-ancestors window barely cover a user picking the other ancestor from the drop-down. After that choice only the top name of the first line is compared, and the tree and the report are checked just for the ancestor that is chosen without a click. A window that kept using the first ancestor would still pass. Please pin down both lines in full, the tree and the report job for the ancestor the user picks. When no common ancestor is found, the second line and the chosen ancestor should be checked as empty too.

The window offers the ancestors it finds in a drop-down, and everything else in it hangs on the current choice: the two lines of descent, the tree and the report. The tests should therefore show that a changed choice reaches all of these. At present they show it for one name in one list.

In the test of the lines, the code sets the index of `common` to 1 and then compares `Items(*window->res1).first()` with "Maren Berg". The comment above it says that choosing the other ancestor fills the lines again and that only their top changes, but the check covers much less than that. It says nothing about the rest of `res1`, nothing about `res2`, and nothing about what `Ancestor()` returns after the change.

A concrete case shows the gap. Suppose `res1` held only "Maren Berg" after the change, and `res2` still began with "Jens Berg". The present comparison sees "Maren Berg" at the top of `res1` and passes. With whole-list comparisons, `res1` must be "Maren Berg", "Ole Berg", "Poul Berg" and `res2` must be "Maren Berg", "Kirsten Berg", so both faults are caught. The new comparison of `res1` still includes its first name, so the old check is not weakened.

The tree and the report have the same gap. The existing tree test ends by expecting the focus on `kJens`, and the printing test goes from its search straight to its recorder without touching the drop-down. Jens is the ancestor chosen without a click, so a window that always passed on the first entry would satisfy both. With Maren chosen, the same faulty window would put the focus on record 1 while the new test expects record 2, and the report's start person would be wrong in the same way.

I add separate tests for the tree and the report instead of choosing Maren at the end of the existing ones. The tree and the job are program-wide state, and a second run inside one test would also depend on how the first run is cleared away. That is a different question. A separate test also gives a failure its own name, and the existing tests stay exactly as they are.

Both new tests need the same start, so the fixture gets `ChooseMaren`. It runs the search for Poul and Kirsten, sets the index to 1 and asserts that `Ancestor()` is now Maren. Selecting by index matches what the lines test already does, and the assertion protects the callers if the order of the entries ever changes. A fatal assertion in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. They then stop before they click a button on a wrong choice.

I considered moving the handling of the modal tree window into a helper as well. That would mean rewriting the existing tree test for the sake of one more user, and it would hide the step that matters for reading the test: the values are copied while the window is open, and `reject` then lets the click return. I accept a few repeated lines for that. In the new tree test `RegisterTreeWindow` comes after `ChooseMaren`, so a failed choice leaves no registration behind, and the empty opener takes the registration back after the click.

The expected values follow from the family. Maren's lines run through Ole to Poul and directly to Kirsten, so the tree has four boxes: Maren, Ole, Poul and Kirsten. The kind stays 22, because the choice changes the root and not the sort of tree. In the report job the ancestor is the start person and not an item, which leaves three items: Ole, Poul and Kirsten. `IndexInGeneration` is 0 for Ole on the first line and 1 for Kirsten on the second. Neither the tree nor the items may contain Jens, and the exact box count together with the focus, and the exact list of items, leave no room for him.

The case without a common ancestor has a smaller gap. It checks that `common` and `res1` are empty but leaves out `res2`, so a stray entry in the second list would go unnoticed. It also does not ask `Ancestor()`, which is documented to give none before a search has found one. The window in that test is new and its only search finds nothing, so a null pointer is the right expectation.

I leave two things out. The tests do not run a failed search after a successful one, because whether the old results are cleared is a separate behaviour that should first be checked in the window's code. They also do not click `treeprtbut`, since that probably leads to a printing window that needs its own stand-in. Only test code is touched, so the program behaves as before.

@@ -60,6 +60,13 @@
         window->grid2->PositionOnPerson(b);
         QTest::mouseClick(window->searchbut, Qt::LeftButton);
     }
+    // Leaves the drop-down on its second ancestor, so that a test can tell the chosen one from the
+    // one that stands there without a click.
+    void ChooseMaren() {
+        Search(kPoul, kKirsten);
+        window->common->setCurrentIndex(1);
+        ASSERT_EQ(window->Ancestor(), DB().Person(kMaren));
+    }
     static QStringList Items(const QListWidget& list) {
         QStringList items;
         for (int i = 0; i < list.count(); ++i) items << list.item(i)->text();
@@ -84,7 +91,9 @@
     // Choosing the other ancestor fills the lines again; only their top changes, from Jens to
     // Maren.
     window->common->setCurrentIndex(1);
-    EXPECT_EQ(Items(*window->res1).first(), QStringLiteral("Maren Berg"));
+    EXPECT_EQ(window->Ancestor(), DB().Person(kMaren));
+    EXPECT_EQ(Items(*window->res1), (QStringList{"Maren Berg", "Ole Berg", "Poul Berg"}));
+    EXPECT_EQ(Items(*window->res2), (QStringList{"Maren Berg", "Kirsten Berg"}));
     EXPECT_TRUE(window->treescrbut->isEnabled());
     EXPECT_TRUE(window->printbut->isEnabled());
     EXPECT_TRUE(ui.messages.empty());
@@ -95,6 +104,8 @@
     Search(kPoul, kEva);
     EXPECT_EQ(window->common->count(), 0);
     EXPECT_EQ(window->res1->count(), 0);
+    EXPECT_EQ(window->res2->count(), 0);
+    EXPECT_EQ(window->Ancestor(), nullptr);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "Information: No common ancestor was found.");
     EXPECT_FALSE(window->treescrbut->isEnabled());
@@ -123,6 +134,27 @@
     EXPECT_EQ(kind, 22);
     EXPECT_EQ(boxes, 4);  // Jens, Ole, Poul and Kirsten
     EXPECT_EQ(focus, DB().Person(kJens));
+}
+
+TEST_F(CommonAncestorsWindowTest, TheTreeStartsFromTheAncestorChosenInTheDropDown) {
+    ASSERT_NO_FATAL_FAILURE(ChooseMaren());
+    RegisterTreeWindow();
+    int32_t kind = 0, boxes = 0;
+    tperson* focus = nullptr;
+    // As above, the values are copied while the tree window is open.
+    WhenModalOpens([&](QWidget* modal) {
+        auto* tree = dynamic_cast<Ttre5show_f*>(modal);
+        ASSERT_NE(tree, nullptr);
+        kind = CurrentTree().Parm.Kind;
+        boxes = CurrentTree().PersonCount;
+        focus = tree->FocusPerson();
+        tree->reject();
+    });
+    QTest::mouseClick(window->treescrbut, Qt::LeftButton);
+    RegisterWindow(QStringLiteral("Ttre5show_f"), {});
+    EXPECT_EQ(kind, 22);
+    EXPECT_EQ(boxes, 4);  // Maren, Ole, Poul and Kirsten
+    EXPECT_EQ(focus, DB().Person(kMaren));
 }
 
 TEST_F(CommonAncestorsWindowTest, PrintingHandsTheReportBothLinesBelowTheAncestor) {
@@ -149,5 +181,23 @@
     EXPECT_EQ(job.Items[2].Person->IndexInGeneration, 1);
 }
 
+TEST_F(CommonAncestorsWindowTest, PrintingStartsFromTheAncestorChosenInTheDropDown) {
+    ASSERT_NO_FATAL_FAILURE(ChooseMaren());
+    int printedKind = 0;
+    RegisterWindow(QStringLiteral("Tlistwind5_f"), [&](QWidget*, int kind) { printedKind = kind; });
+    QTest::mouseClick(window->printbut, Qt::LeftButton);
+    RegisterWindow(QStringLiteral("Tlistwind5_f"), {});
+    EXPECT_EQ(printedKind, 92);
+    const tlistparm& job = Job();
+    EXPECT_EQ(job.StartPerson, DB().Person(kMaren));
+    // Below Maren the lines are the same as below Jens, and neither of the two is an item.
+    ASSERT_EQ(job.Items.size(), 3u);
+    EXPECT_EQ(job.Items[0].Person, DB().Person(kOle));
+    EXPECT_EQ(job.Items[1].Person, DB().Person(kPoul));
+    EXPECT_EQ(job.Items[2].Person, DB().Person(kKirsten));
+    EXPECT_EQ(job.Items[0].Person->IndexInGeneration, 0);
+    EXPECT_EQ(job.Items[2].Person->IndexInGeneration, 1);
+}
+
 }  // namespace
 }  // namespace kinreed::test
